Values written into the INI file by hand lose their exact text when they contain a comma, unless section and key are spelled just as the program writes them. Under [Software\Tessary\Params], or with a plain blank in the key, "a,b" comes back as "a, b". Such values should come back as the file holds them for any section and key spelling that QSettings resolves to the same path.

The in-memory store should also address values as the file store does when a key path is empty or has trailing or doubled separators. Today the two disagree there.

The store has two backends, and a value is addressed by a path of the form "group/name". That path is interpreted in three places: by QSettings, by the m_memory map, and by rawValue, which searches the INI file for the original text of a value. The three do not follow the same rules, and that is the cause of both problems.

I start with rawValue, because there a user can lose text. When QSettings splits a value at an unquoted comma, readString asks rawValue for the whole text and joins the pieces with ", " if the answer is null. The pieces are already trimmed, so the join cannot restore the original spacing. Unless the file itself separates the pieces with exactly ", ", the result is exact only when rawValue finds the line.

At present rawValue finds the line only for one spelling. It cuts the path at the first slash, takes the first part as the section, turns the remaining slashes into backslashes and writes blanks as %20. It then compares that text with the lines of the file. This matches what the INI writer produces for simple names, but a person editing the file has more freedom, and QSettings accepts it.

Take a file with the section [Software\Tessary\Params] and the line RHPT=.date,.time. QSettings resolves this to Software/Tessary/Params/RHPT and delivers two pieces. rawValue looks for the section Software and the key Tessary\Params\RHPT, while current holds Software\Tessary\Params, so nothing matches. readString returns ".date, .time" with a blank that the file does not have. With the new lines the section becomes the prefix Software/Tessary/Params/, the key completes the path, and the result is ".date,.time".

The key has the same weakness. A hand-written Tessary\Init\Date Format=d,m under [Software] is a valid key for QSettings, but the search expects Date%20Format and misses it. Names with characters that the writer escapes in some other way miss as well, because only slashes and blanks are translated. A header followed by a comment, such as [Software] ; notes, does not end in a bracket, so it does not even switch the section.

I could make rawValue try more spellings of the wanted path, but the number of combinations of section split and escaping grows quickly. The opposite direction is simpler: turn every section and key in the file into a path and compare it with the one path that is wanted. There is only one decoding, and it does not matter where the author of the file put the boundary between section and key. I therefore add unescapedKey, which maps a backslash to a slash and decodes %XX and %UXXXX. A percent sign without valid digits stays a percent sign.

The section General needs its own treatment. QSettings uses [General] for values without a group, and it writes a group that is really called General as [%General]. The present search looks for the path General/Left in [General], which is the wrong section. sectionPrefix gives an empty prefix for [General] and the prefix General/ for [%General], ignoring case in both. It has to test for %General before decoding, because %Ge is not a hexadecimal escape and the percent sign would otherwise remain in the name.

I leave the value side as it is. The text after the equals sign is still only trimmed, so quotes and backslashes in it come back as the file holds them. When several lines resolve to the same path, the last one in the file still wins. A file that cannot be opened still gives a null string, and readString then still joins the pieces.

The second disagreement is in the in-memory backend. group() turns backslashes into slashes and strips leading slashes, but it keeps trailing and doubled ones. QSettings normalises those itself, while QMap takes the key literally. A key path with a trailing backslash therefore works with a file and fails without one.

For example, suppose the in-memory store writes Left with the value "5" under "Software\Tessary\Init\". Today the map key is "Software/Tessary/Init//Left". Reading Left under "Software\Tessary\Init" builds "Software/Tessary/Init/Left" and gets the fallback, and valueNames skips the entry because the rest, "/Left", contains a slash. With the new lines group() drops empty parts, so both spellings lead to "Software/Tessary/Init/Left" and the read gives "5".

The empty key path needs care as well. The map key for a value without a group is now "/Left", whereas QSettings treats it as Left at the top level. With the prefix "/", keyExists on an empty path overlooks the groups in the map, although the file branch counts child groups. valuePath yields just the name when there is no group, and childPrefix yields an empty prefix. lowerBound then starts at the first entry, keyExists is true as soon as the map holds anything, and valueNames returns only the names without a slash.

Because the key is built in several places, I let valuePath build it everywhere: in readString, writeString, writeInteger and deleteValue. A change to only some of them would be worse than none, since a value could be written under one key and deleted under another. For the file backend this should change nothing in what is stored, because QSettings already reduces the old and the new key to the same form. rawValue does depend on it, since it compares the path exactly and must receive it in normalised form.

Callers should see no difference for ordinary key paths. Recent files, for instance, are listed with valueNames and removed with deleteValue under one and the same kKeyPath, and such paths give the same keys as before. The new helpers live in the anonymous namespace, so the class declaration stays as it is. rawValue decodes each key on its way through the file, which costs a little more per line, but it runs only for values that QSettings has split.

Tests should write small INI files and read values containing commas without a blank after the comma, since ".date, .time" would look right even through the join. Useful cases are a full path in the section header, a plain blank and a %20 in the key, a %U escape, a comment after the header, and the [General] and [%General] pair. For the in-memory store, a test should write under a path with a trailing backslash and read, list and delete under the plain path. It should also check keyExists, valueNames and readString for the empty path, preferably with the same assertions run against a file store.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings either in an INI file through QSettings or, when built with an empty path, in a
  * map in memory. Every call picks one of the two by whether m_settings exists. group() normalises
- * key paths, which are joined with the value name as "group/name", so both backends address a
- * value the same way. instance() builds the user's store on first use. A replaced or destroyed
- * store writes its file through sync() in the destructor.
+ * key paths and valuePath() joins them with the value name as "group/name", both by the rules of
+ * QSettings, so both backends address a value the same way. rawValue() resolves the sections and
+ * keys of the file to such paths too. instance() builds the user's store on first use. A replaced
+ * or destroyed store writes its file through sync() in the destructor.
  */
 #include "platform/settingsstore.h"
 
@@ -19,6 +20,65 @@
 std::unique_ptr<SettingsStore> &storeSlot() {
     static std::unique_ptr<SettingsStore> store;
     return store;
+}
+
+// "//a//b/" becomes "a/b", as QSettings does with the keys it is given.
+QString withoutEmptyParts(const QString &path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The path of a value: "group/name", or the name alone for a value without a group.
+QString valuePath(const QString &group, const QString &name) {
+    return withoutEmptyParts(group + QLatin1Char('/') + name);
+}
+
+// What the paths of everything in a group start with. Without a group that is nothing, since
+// every path lies below the top level.
+QString childPrefix(const QString &group) {
+    if (group.isEmpty())
+        return {};
+    return group + QLatin1Char('/');
+}
+
+// A section or key of the INI file as the path text it stands for. A backslash separates groups,
+// %XX and %UXXXX are characters by their hexadecimal code, and a percent sign without such a code
+// is kept as it is.
+QString unescapedKey(const QString &text) {
+    QString path;
+    path.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('%')) {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            const QString number = text.mid(first, digits);
+            bool ok = false;
+            const ushort code = number.toUShort(&ok, 16);
+            if (ok && number.size() == digits) {
+                path += QChar(code);
+                i = first + digits;
+                continue;
+            }
+        }
+        path += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+        ++i;
+    }
+    return path;
+}
+
+// What a section header puts before the keys that follow it. [General] holds the values without a
+// group, and a group that is itself named General is written [%General]. Text after the closing
+// bracket, such as a comment, does not count.
+QString sectionPrefix(const QString &line) {
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return name.mid(1) + QLatin1Char('/');
+    return unescapedKey(name) + QLatin1Char('/');
 }
 
 void report(const QString &text) {
@@ -74,15 +134,14 @@
     return std::make_unique<SettingsStore>(QString());
 }
 
-// "\Software\Tessary\Init" and "Software\Tessary\Init" name the same INI group.
+// "\Software\Tessary\Init", "Software\Tessary\Init" and "Software\Tessary\Init\" name the same INI
+// group.
 QString SettingsStore::group(const QString &keyPath) {
     QString g = keyPath;
-    // Backslashes become slashes, then all leading slashes go. E.g. "//Software/Tessary/Init" also
-    // gives "Software/Tessary/Init".
+    // Backslashes become slashes, then leading, trailing and doubled slashes go. E.g.
+    // "//Software/Tessary//Init/" also gives "Software/Tessary/Init".
     g.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (g.startsWith(QLatin1Char('/')))
-        g.remove(0, 1);
-    return g;
+    return withoutEmptyParts(g);
 }
 
 bool SettingsStore::keyExists(const QString &keyPath) const {
@@ -90,7 +149,8 @@
         // The trailing slash keeps "Init" from matching keys under "Init2". lowerBound finds the
         // first key not below "group/", and that key starts with the prefix exactly when the group
         // holds anything, nested groups included.
-        const QString prefix = group(keyPath) + QLatin1Char('/');
+        // For an empty key path the prefix is empty, and any value at all counts.
+        const QString prefix = childPrefix(group(keyPath));
         const auto it = m_memory.lowerBound(prefix);
         return it != m_memory.end() && it.key().startsWith(prefix);
     }
@@ -102,7 +162,7 @@
 
 QString SettingsStore::readString(const QString &keyPath, const QString &name,
                                   const QString &fallback) const {
-    const QString key = group(keyPath) + QLatin1Char('/') + name;
+    const QString key = valuePath(group(keyPath), name);
     if (!m_settings)
         return m_memory.value(key, fallback);
     const QVariant v = m_settings->value(key);
@@ -112,7 +172,8 @@
     // trimmed pieces ("RHPT=.date, .time"); the value is meant whole, as the file holds it.
     if (v.metaType().id() == QMetaType::QStringList) {
         const QString raw = rawValue(key);
-        // When the file cannot be read or has no such line, the pieces are joined back with ", ".
+        // rawValue resolves sections and keys to paths, so the spelling in the file is free. When
+        // the file cannot be read or has no such line, the pieces are joined back with ", ".
         // A file value "a,b" thus comes back as "a, b".
         return raw.isNull() ? v.toStringList().join(QStringLiteral(", ")) : raw;
     }
@@ -120,29 +181,26 @@
 }
 
 QString SettingsStore::rawValue(const QString &path) const {
-    // The first part of the path names the INI section, the rest the key, its parts joined
-    // by backslashes and blanks written %20 as the INI writer does.
-    const qsizetype slash = path.indexOf(QLatin1Char('/'));
-    // E.g. "Software/Tessary/Init/Date Format" gives section "Software" and key
-    // "Tessary\Init\Date%20Format". A path without a slash is looked up in [General] under its
-    // whole text.
-    const QString section = slash < 0 ? QStringLiteral("General") : path.left(slash);
-    QString key = path.mid(slash + 1);
-    key.replace(QLatin1Char('/'), QLatin1Char('\\'))
-        .replace(QLatin1Char(' '), QStringLiteral("%20"));
     QFile file(fileName());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString value, current;
-    // Each line is trimmed. A bracketed line switches the current section, and a key=value line
-    // for the key in the wanted section sets the value, so the last such line in the file wins.
+    // The file may divide a path between section and key anywhere. E.g.
+    // "Software/Tessary/Init/Date Format" is "Tessary\Init\Date%20Format" in [Software] when the
+    // INI writer wrote it, and may be "Date Format" in [Software\Tessary\Init] when a person did.
+    // So the path of each line is built and compared, not the spelling.
+    QString value, prefix;
+    // Each line is trimmed. A section header switches the prefix, and a key=value line whose path
+    // is the wanted one sets the value, so the last such line in the file wins.
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            current = line.mid(1, line.size() - 2);
-        else if (current == section && equals > 0 && line.left(equals).trimmed() == key)
-            value = line.mid(equals + 1).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            prefix = sectionPrefix(line);
+        } else if (equals > 0) {
+            const QString linePath = prefix + unescapedKey(line.left(equals).trimmed());
+            if (linePath == path)
+                value = line.mid(equals + 1).trimmed();
+        }
     }
     return value;
 }
@@ -156,7 +214,7 @@
 }
 
 void SettingsStore::writeString(const QString &keyPath, const QString &name, const QString &value) {
-    const QString key = group(keyPath) + QLatin1Char('/') + name;
+    const QString key = valuePath(group(keyPath), name);
     if (m_settings)
         m_settings->setValue(key, value);
     else
@@ -165,14 +223,14 @@
 
 void SettingsStore::writeInteger(const QString &keyPath, const QString &name, int value) {
     if (m_settings)
-        m_settings->setValue(group(keyPath) + QLatin1Char('/') + name, value);
+        m_settings->setValue(valuePath(group(keyPath), name), value);
     else
         writeString(keyPath, name, QString::number(value));
 }
 
 QStringList SettingsStore::valueNames(const QString &keyPath) const {
     if (!m_settings) {
-        const QString prefix = group(keyPath) + QLatin1Char('/');
+        const QString prefix = childPrefix(group(keyPath));
         QStringList names;
         for (auto it = m_memory.lowerBound(prefix);
              it != m_memory.end() && it.key().startsWith(prefix); ++it) {
@@ -191,7 +249,7 @@
 }
 
 void SettingsStore::deleteValue(const QString &keyPath, const QString &name) {
-    const QString key = group(keyPath) + QLatin1Char('/') + name;
+    const QString key = valuePath(group(keyPath), name);
     if (m_settings)
         m_settings->remove(key);
     else
